The shop's stat upgrade tests read only one bar per case, so an upgrade that also moves another bar on the panel goes unnoticed, as does a refused one that disturbs a bar nobody looks at. They also buy only for the fighter the shop opens on. Please have each upgrade case check all four bars, both right after the purchase and after a restart. Also cover buying health for an owned fighter reached by browsing: fighter 0's health must stay as it was, now and on the next run. Players pay coins for these points, so they must land where they were bought.

Each `UpgradeCase` names a single `bar` and a single `fillAfter`, and the test body reads exactly that bar once after `UpgradePlayerStatus` and once more after `Restart()`. The stored string is compared whole, so a wrong number in the key `PLAYER_STATES_VALUES0` is already caught right after the call. What is not covered is the panel: three of the four bars are never read in any given case.

The refused cases show the gap best. "no such stat" passes type 4 with 1000 coins, and the present lines then look at `HealthBar` for 0.4, at the key for (none) and at the coins. Suppose the shop drew an unknown type as a stamina upgrade without storing it. `StaminaBar` would read 0.6 and the case would still pass. If the case expects 0.4, 0.5, 0.5 and 0.5 across the bars, the same fault fails on the fourth one.

An accepted case has the same hole. "attack" with 250 coins ends at `40,60,50,50`, and today only `AttackBar` is compared, with 0.6. A redraw that left `DefenceBar` empty would go through. The full expectation is 0.4, 0.6, 0.5 and 0.5, which is simply the stored string divided by 100, so the extra values follow from a result the case already states and not from a new assumption about the shop.

I replace the two fields with an array of four fills in the order of the upgrade types. The comment above `type` already says that a type is also the position in the stored string, so a row can be read straight across: the fills and the stored numbers line up. Every bar that was checked before is still checked with the same value, because the old `fillAfter` sits in the array at the position of the old `bar`.

I could work the fills out from `storedAfter` in code instead. That fails for the rows whose key is (none), where the bars show the built-in stats, and it would put a small parser into a test whose expectations are better read than computed. Writing the four values out costs some width, so I put the toast text on its own line in the rows that have one.

The reading itself belongs in one helper on `PlayerUpgrades`, because it happens twice per case. It walks the four bars and sets a `SCOPED_TRACE` with the bar's name. The failing path probably names the bar already, but the trace makes it plain at a glance which stat moved. The helper takes a reference to an array of exactly four fills, so the loop bound and the table cannot drift apart.

The second gap is the fighter. The parameterized test reads only `PLAYER_STATES_VALUES0` and upgrades straight after `Open(6)`, so its purchases are all made for the fighter the panel opens on. A shop that always paid into fighter 0 whatever was browsed to would satisfy every row. I could add a fighter column to the table, but that would need a browse step, an unlock flag and a differently named key for one row only. A separate test says it more clearly.

That test presets 250 coins and `UNLOCK_PLAYER4`, browses one step forward and buys health. Fighter 4 has no stats key, and its built-in health is probably 50, in line with the 0.5 fill that the preceding test expects, so the bar must read 0.6 and the coins must be 0. Fighter 0's key must still be (none), and stepping back must show 0.4. If the purchase went to fighter 0 instead, the first fill check would find 0.5 and the key check would find a string.

I do not assert the complete string stored for fighter 4, since that would mean stating built-in attack, defence and stamina numbers that I have not confirmed. The restart covers storage without them: `GameFixture` starts a new run on the same profile file, so a 0.6 on fighter 4 after it can come only from what was saved. Reading fighter 0's 0.4 first, before browsing, also shows that the next run does not hand the points to the wrong fighter.

The rest of the upgrade test keeps its shape: the key, the coins, the header text and the toast are compared as before, and the rows keep their order, so the listed case names stay the same. The comment about the restart speaks of one bar and has to speak of several. Nothing in the shop needs to change for this, because the new expectations restate results that the stored strings and the browsing rules already imply.

@@ -106,8 +106,8 @@
     // The number passed to UpgradePlayerStatus: 0 health, 1 attack, 2 defence, 3 stamina. It is
     // also the position in the stored string.
     int type;
-    const char* bar;
-    const char* fillAfter;
+    // All four bars in the order of the types, so that a stat nobody bought is seen to stay put.
+    const char* fillsAfter[4];
     const char* storedAfter;
     int coinsAfter;
     const char* toast;  // null: nothing shown
@@ -120,17 +120,31 @@
 // coins, a stat already at 100 and an unknown type, change neither coins nor key and show no
 // toast.
 const UpgradeCase kUpgrades[] = {
-    {"one coin short", 249, nullptr, 0, "HealthBar", "0.4", "(none)", 249, nullptr},
-    {"health", 250, nullptr, 0, "HealthBar", "0.5", "50,50,50,50", 0, "Your health has been updated successfully!"},
-    {"attack", 250, nullptr, 1, "AttackBar", "0.6", "40,60,50,50", 0, "Your attack has been updated successfully!"},
-    {"defence", 250, nullptr, 2, "DefenceBar", "0.6", "40,50,60,50", 0, "Your defence has been updated successfully!"},
-    {"stamina", 250, nullptr, 3, "StaminaBar", "0.6", "40,50,50,60", 0, "Your stema has been updated successfully!"},
-    {"a stat at 100", 1000, "100,50,50,50", 0, "HealthBar", "1", "100,50,50,50", 1000, nullptr},
-    {"no such stat", 1000, nullptr, 4, "HealthBar", "0.4", "(none)", 1000, nullptr},
+    {"one coin short", 249, nullptr, 0, {"0.4", "0.5", "0.5", "0.5"}, "(none)", 249, nullptr},
+    {"health", 250, nullptr, 0, {"0.5", "0.5", "0.5", "0.5"}, "50,50,50,50", 0,
+     "Your health has been updated successfully!"},
+    {"attack", 250, nullptr, 1, {"0.4", "0.6", "0.5", "0.5"}, "40,60,50,50", 0,
+     "Your attack has been updated successfully!"},
+    {"defence", 250, nullptr, 2, {"0.4", "0.5", "0.6", "0.5"}, "40,50,60,50", 0,
+     "Your defence has been updated successfully!"},
+    {"stamina", 250, nullptr, 3, {"0.4", "0.5", "0.5", "0.6"}, "40,50,50,60", 0,
+     "Your stema has been updated successfully!"},
+    {"a stat at 100", 1000, "100,50,50,50", 0, {"1", "0.5", "0.5", "0.5"}, "100,50,50,50", 1000, nullptr},
+    {"no such stat", 1000, nullptr, 4, {"0.4", "0.5", "0.5", "0.5"}, "(none)", 1000, nullptr},
 };
 }  // namespace
 
-class PlayerUpgrades : public ShopFixture, public ::testing::WithParamInterface<UpgradeCase> {};
+class PlayerUpgrades : public ShopFixture, public ::testing::WithParamInterface<UpgradeCase> {
+protected:
+    // Checks every stat bar of the shown fighter, not only the one an upgrade was bought for.
+    void ExpectBars(const char* const (&fills)[4]) {
+        static constexpr const char* kBars[4] = {"HealthBar", "AttackBar", "DefenceBar", "StaminaBar"};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kBars[i]);
+            Run("expect fill " + At(In(std::string(kBars[i]) + "/Fill")) + " " + fills[i]);
+        }
+    }
+};
 
 TEST_P(PlayerUpgrades, CostTwoHundredFiftyCoinsForTenPoints) {
     const UpgradeCase& c = GetParam();
@@ -143,7 +157,7 @@
     // Called directly and not through a button, so that a type with no stat behind it can be
     // passed too.
     Run("call PlayerMenuController.UpgradePlayerStatus " + std::to_string(c.type));
-    Run("expect fill " + At(In(std::string(c.bar) + "/Fill")) + " " + c.fillAfter);
+    ExpectBars(c.fillsAfter);
     Run(std::string("expect pref.PLAYER_STATES_VALUES0 ") + c.storedAfter);
     Run("expect state.coinsInHand " + std::to_string(c.coinsAfter));
     Run("expect text " + At("Header/CoinText") + " " + std::to_string(c.coinsAfter));
@@ -153,10 +167,10 @@
         Run(std::string("expect active ") + kToast + " false");
     // What was bought is kept for the next run.
     Restart();
-    // After the restart the bar can only come from the stored profile, not from values left in
-    // memory.
-    Open(6);
-    Run("expect fill " + At(In(std::string(c.bar) + "/Fill")) + " " + c.fillAfter);
+    // After the restart the bars can only come from the stored profile or the built-in stats, not
+    // from values left in memory.
+    Open(6);
+    ExpectBars(c.fillsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stats, PlayerUpgrades, ::testing::ValuesIn(kUpgrades),
@@ -171,6 +185,23 @@
     Run(kBrowse + "1\ncall PlayerMenuController.UpgradePlayerStatus 0");
     Run("expect state.coinsInHand 1000\nexpect pref.PLAYER_STATES_VALUES4 (none)");
     Run("expect fill " + At(In("HealthBar/Fill")) + " 0.5");
+}
+
+TEST_F(PlayerShop, UpgradingABrowsedFighterLeavesFighterZeroAlone) {
+    // Fighter 4 is owned and has no stats key, so its health starts from the built-in 50.
+    Preset({{"COINS_IN_HAND", 250}, {"UNLOCK_PLAYER4", 1}});
+    StartGame();
+    Open(6);
+    const std::string expectHealth = "expect fill " + At(In("HealthBar/Fill"));
+    Run(kBrowse + "1\ncall PlayerMenuController.UpgradePlayerStatus 0");
+    Run(expectHealth + " 0.6");
+    Run("expect state.coinsInHand 0\nexpect pref.PLAYER_STATES_VALUES0 (none)");
+    Run(kBrowse + "-1\n" + expectHealth + " 0.4");
+    // The next run gives the points back to the same fighter.
+    Restart();
+    Open(6);
+    Run(expectHealth + " 0.4");
+    Run(kBrowse + "1\n" + expectHealth + " 0.6");
 }
 
 TEST_F(PlayerShop, BuyingTheLastLockedFighterSwapsUnlockAllForTheSpecialOffer) {
